The notebin test of `encrypt --force` tries just one input, so it says nothing about inputs whose length falls on or next to a 16-byte cipher block boundary, where padding mistakes are most likely. Extend the coverage to such lengths, including content that itself looks like padding. Check that the encrypted file has the right size and that the library recovers the same bytes.

The `--force` check encrypts one file, `notmidi.txt`, and compares what `DeCryptContentFile` returns with the input. That proves the option accepts something that is not MIDI, but a single input has a single length, so it exercises a single amount of padding. The size of the encrypted file is not checked there either. The comment says that `--force` encrypts anything, and that makes it the natural way to feed the tool inputs of a chosen length without having to build valid MIDI around them.

The library documents AES-256-CBC with PKCS #7 padding, and it decrypts the whole file it is given. The encrypted size therefore follows from the input size alone: padding adds between 1 and 16 bytes, up to the next multiple of 16. An input that already fills its blocks must still grow by a full block. The lengths worth testing are 15, 16, 17 and 32, with expected sizes of 16, 32, 32 and 48.

The content matters as much as the length. Take sixteen bytes of value 16, which look exactly like a full padding block. If the tool left out the extra block for such an input, the encrypted file would have 16 bytes, and the decrypting side would take the real data for padding and strip all of it. The present lines never try this input, so they would still pass. With the new case the size comparison fails, because it expects 32. Similarly, fifteen bytes of value 1 are padded with one more 1, and the comparison with the input shows that just the last byte is stripped.

I keep the `notmidi.txt` check as it stands and put a small table directly after it, since both concern the same option. Writing the input, running the command and reading the result is the same for each row, so that goes into a helper, `ForceEncrypt`, next to `Notebin` and `Q`. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the exit code and adds the case name to the message. The loop then asserts the size before it decrypts. If the command fails and leaves no file, the test stops at a clear size mismatch and does not go on to an exception from the library about empty input.

Each row has its own name, which also forms the file names, so no case depends on whether the tool overwrites an existing output, and no case can read a file left by another. I compare against `DeCryptContentFile` and not against the tool's own `decrypt` command, because the check should not let the two commands agree on a private format. I leave the empty input out: how the tool treats an empty file is a separate question that still has to be checked.

@@ -14,6 +14,16 @@
 // spaces as one shell word, so neither it nor a path given to Q may contain a single quote.
 std::string Notebin(const std::string& args) { return std::string("'") + PJ_NOTEBIN_PATH + "' " + args; }
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Encrypts plain with --force and returns the bytes of the encrypted file. Give each call its own
+// name, because the input and output files are named after it and stay in dir.
+Bytes ForceEncrypt(const TempDir& dir, const std::string& name, const Bytes& plain) {
+    const auto input = dir / (name + ".raw");
+    const auto output = dir / (name + ".bin");
+    WriteAll(input, plain);
+    EXPECT_EQ(RunCommand(Notebin("encrypt " + Q(input) + " " + Q(output) + " --force")).exitCode, 0) << name;
+    return ReadAll(output);
+}
 
 // Checks the tool against the library as well as against itself: the encrypted file must also
 // decrypt in-process, so encrypt and decrypt cannot share a private format.
@@ -78,6 +88,24 @@
     // --force encrypts anything; the result still decrypts to the same bytes.
     ASSERT_EQ(RunCommand(Notebin("encrypt " + Q(dir / "notmidi.txt") + " " + Q(dir / "x.bin") + " --force")).exitCode, 0);
     EXPECT_EQ(com::Brindle::Content::CryptoHelper::DeCryptContentFile(ReadAll(dir / "x.bin")), ReadAll(dir / "notmidi.txt"));
+    // The padding adds 1 to 16 bytes, so an input of whole blocks grows by a full block. The
+    // values 1 and 16 look like padding themselves and must survive when it is stripped.
+    struct PaddingCase {
+        const char* name;
+        Bytes plain;
+        std::size_t encryptedSize;
+    };
+    const PaddingCase paddingCases[] = {
+        {"one_short_of_a_block", Bytes(15, 1), 16},
+        {"one_block", Bytes(16, 16), 32},
+        {"one_past_a_block", Bytes(17, 1), 32},
+        {"two_blocks", Bytes(32, 16), 48},
+    };
+    for (const auto& c : paddingCases) {
+        const auto encrypted = ForceEncrypt(dir, c.name, c.plain);
+        ASSERT_EQ(encrypted.size(), c.encryptedSize) << c.name;
+        EXPECT_EQ(com::Brindle::Content::CryptoHelper::DeCryptContentFile(encrypted), c.plain) << c.name;
+    }
     // Help that was asked for exits with 0, unlike the usage text shown for a wrong command.
     const auto help = RunCommand(Notebin("--help"));
     EXPECT_EQ(help.exitCode, 0);
